When video clips are stacked and their times are fractional, the start or end of a hidden clip can cut the visible clip above it into two neighbouring segments, although the picture never changes. Today the two halves are joined only if their computed playlist origins match to the last bit, which rounding can prevent. A clip that stays visible without interruption should resolve to one segment, with playlist positions that do not pick up rounding from hidden edges. Whole-millisecond timelines, gaps and the choice of the visible clip must stay as they are.

The sweep in `resolve` walks the sorted distinct clip edges and looks at one interval from `a` to `b` at a time. For each interval it takes the first entry of `active` as the visible clip. It then either extends the last segment or pushes a new one. Edges come from every usable clip, hidden or not, so a long clip on a high track is normally visited in several pieces, split at each edge beneath it.

Those pieces are meant to be joined again. The present condition asks for the same `clipId`, for the previous `timelineEndMs` to equal `a`, and for the previous `playlistOriginMs` to equal the new `originMs`. The first two checks are robust, because the id is plain text and the end of one interval is the very same double as the start of the next. The third check is the weak one.

`originMs` is computed afresh for each interval as `playlistMs - (a - visible->timelineStartMs)`, and `playlistMs` is a running sum of interval lengths. In exact arithmetic the origin of an uninterrupted clip is constant. In doubles, each addition and subtraction may round, so the recomputed origin can differ from the stored one in the last digits. The equality then fails and the clip is split where nothing changes on screen.

A small example shows it. Clip "a" lies on track 0 from 0 to 102.4, clip "v" on track 1 from 102.4 to 2102.4, and clip "b" on track 0 starts at 819.2 for 500 ms, so it is wholly under "v". The first segment is "a" with a playlist end of 102.4. The first piece of "v" runs from 102.4 to 819.2 and has an origin of 102.4.

For that piece `b - a` rounds to 716.8000000000001, and adding 102.4 gives a `playlistMs` of 819.2. At the next interval the origin becomes 819.2 minus 716.8000000000001, which is 102.39999999999998. That is not 102.4, so the present lines push a second segment for "v" starting at 819.2. The hidden clip "b" has left a cut in the resolved picture sequence. Consumers such as the composition plan and the export segments are built from this resolver, so they probably carry that needless boundary further.

One option is to compare origins with a tolerance. I don't like it, because it needs an arbitrary constant, and the rounding error grows with the number of edges and the size of the times. It would also leave the running sum exposed to every hidden edge. The origin comparison is a derived way of asking a simpler question, so I would rather ask that question directly.

For two pieces that touch on the timeline, equal origins mean equal clip starts, because the playlist advances by exactly as much as the timeline between them. So the check can compare `timelineStartMs` of the two clips instead. Both sides are then values read from the clips, and nothing computed is involved. For one and the same clip the comparison always holds, whatever lies underneath.

I considered dropping the third check entirely and relying on the id and the touching ends. That would change the result for two clips that share an id but start at different times, where one follows the other directly. Today their origins differ and they stay separate, and they must stay separate because their source times differ. Comparing pointers would be stricter than today in the opposite case, where two objects share both id and start, so I keep the id together with the start.

The second half of the work is to separate finding the picture from placing it in the playlist. The sweep only collects runs, each holding a clip with a timeline start and end, and extends the last run when the picture continues. A later pass turns the finished runs into segments. The origin and the playlist end are then computed once per run, from the run's full length, so hidden edges no longer add rounding steps to them.

With the new lines the example gives one run for "a" and one for "v". The segment for "v" starts at 102.4, ends at 2102.4 and has an origin of 102.4. The edges at 819.2 and 1319.2 only extend the run. Gaps still take no room, because an empty `active` set adds no run and the playlist position advances only by run lengths.

Whole-millisecond input keeps its result. Take "a" from 0 to 5000 and "b" from 3000 to 8000 on the same track. Both versions give "a" from 0 to 3000 with origin 0, then "b" from 3000 to 8000 with origin 3000 and a playlist end of 8000. The edge at 5000, where the hidden rest of "a" ends, is joined before and after, because these sums are exact.

While the sweep is being reworked, its bookkeeping can become simpler too. Today the end of a clip is recomputed through the `endOf` lambda in the sort and in both loops, and the start loop repeats the finite and NaN tests already made when the edges are gathered. If `Candidate` carries its end, the usable clips can be collected once in start order and copied into end order. `VisibleFirst` does not need to look at the new member, since the position already tells candidates apart, and erasing from the set works as before.

Infinite ends need a moment of care. Today such clips are left out of `endingOrder`, so they are never erased from the set. In the new end-ordered list they are present but sort last, and `endMs <= a` is false for them because every edge is finite. They therefore stay active just as they do now. Clips with a start that is not finite or an end that is NaN are skipped by the `continue` and reach neither list, so the NaN remark in the start loop's comment no longer applies.

Callers may see fewer segments on fractional timelines, and a playlist position that was summed over several pieces may differ in its last digits. A test should use the 102.4 and 819.2 case and expect exactly two segments, with the second one's origin equal to 102.4. It should also pin two touching clips with the same id and different starts as two segments, and a clip interrupted by a higher one as separate segments on both sides. The existing checks that compare `activeSampleAt` with `clipAt` cover the choice of the visible clip, which keeps its rule.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A clip's place in the sorted list with the two keys that decide visibility.
+// A clip's place in the sorted list with the two keys that decide visibility, and its end, which
+// plays no part in the order and may be infinite.
 struct Candidate {
     std::size_t position;
     int64_t trackIndex;
     double startMs;
+    double endMs;
 };
 
 // The visible candidate first: the highest track, then the later start, then the earlier place
@@ -31,6 +33,36 @@
     }
 };
 
+// A stretch of timeline time over which the visible picture does not change.
+struct Run {
+    VideoClip::Ptr clip;
+    double startMs;
+    double endMs;
+};
+
+// Whether the clip visible from startMs on only carries the run further: no gap between them, and
+// the same clip at the same place. Clips sharing an id but not a start stay apart. No computed
+// playlist position is compared, so rounding cannot end a run.
+bool continuesRun(const Run& run, const VideoClip& visible, double startMs) {
+    return run.endMs == startMs && run.clip->clipId == visible.clipId &&
+           run.clip->timelineStartMs == visible.timelineStartMs;
+}
+
+// The runs played back to back. The playlist positions are worked out once per run, from its full
+// length, so the edges of hidden clips inside a run add no rounding.
+std::vector<TimelineVideoSegment> segmentsOf(const std::vector<Run>& runs) {
+    std::vector<TimelineVideoSegment> segments;
+    segments.reserve(runs.size());
+    double playlistMs = 0.0;
+    for (const Run& run : runs) {
+        const double originMs = playlistMs - (run.startMs - run.clip->timelineStartMs);
+        const double endMs = playlistMs + (run.endMs - run.startMs);
+        segments.push_back({run.clip, run.startMs, run.endMs, originMs, endMs});
+        playlistMs = endMs;
+    }
+    return segments;
+}
+
 bool covers(const VideoClip& clip, double timeMs) {
     return clip.timelineStartMs <= timeMs && timeMs < clip.timelineStartMs + clip.durationMs();
 }
@@ -74,6 +106,9 @@
 // so the clips covering the middle of the interval are exactly those started at or before its
 // start and ending at or after its end; an ordered set of them yields the visible one directly
 // instead of a walk over every clip per interval.
+//
+// Neighbouring intervals showing the same clip are joined into one run, so an edge of a hidden
+// clip leaves no cut. The playlist is laid out only afterwards, from the finished runs.
 std::shared_ptr<const TimelineResolver::VideoPart> TimelineResolver::resolve(const VideoClipList& videoClips) {
     auto part = std::make_shared<VideoPart>();
     part->sortedVideoClips = orvelle::sortedVideoClips(videoClips);
@@ -84,7 +119,8 @@
 
     // Clips whose start is not a number never cover a time; an infinite end never arrives.
     std::vector<double> edges;
-    std::vector<std::size_t> endingOrder;
+    std::vector<Candidate> starting;
+    starting.reserve(clips.size());
     edges.reserve(clips.size() * 2);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const double startMs = clips[i]->timelineStartMs;
@@ -92,55 +128,47 @@
         if (!std::isfinite(startMs) || std::isnan(endMs)) {
             continue;
         }
+        starting.push_back({i, clips[i]->trackIndex, startMs, endMs});
         edges.push_back(startMs);
         if (std::isfinite(endMs)) {
             edges.push_back(endMs);
-            endingOrder.push_back(i);
         }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const auto endOf = [&clips](std::size_t i) { return clips[i]->timelineStartMs + clips[i]->durationMs(); };
-    std::sort(endingOrder.begin(), endingOrder.end(),
-              [&endOf](std::size_t a, std::size_t b) { return endOf(a) < endOf(b); });
+    // The same clips by their end; infinite ends come last and are never reached.
+    std::vector<Candidate> ending = starting;
+    std::sort(ending.begin(), ending.end(),
+              [](const Candidate& a, const Candidate& b) { return a.endMs < b.endMs; });
 
     std::set<Candidate, VisibleFirst> active;
     std::size_t nextStarting = 0;
     std::size_t nextEnding = 0;
-    double playlistMs = 0.0;
-    auto& segments = part->segments;
+    std::vector<Run> runs;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const double a = edges[e];
         const double b = edges[e + 1];
-        // Sorted order is by start, so the clips starting here come next (NaN starts sort last).
-        while (nextStarting < clips.size() && clips[nextStarting]->timelineStartMs <= a) {
-            const auto& clip = clips[nextStarting];
-            if (std::isfinite(clip->timelineStartMs) && !std::isnan(endOf(nextStarting))) {
-                active.insert({nextStarting, clip->trackIndex, clip->timelineStartMs});
-            }
+        // Sorted order is by start, so the clips starting here come next.
+        while (nextStarting < starting.size() && starting[nextStarting].startMs <= a) {
+            active.insert(starting[nextStarting]);
             ++nextStarting;
         }
-        while (nextEnding < endingOrder.size() && endOf(endingOrder[nextEnding]) <= a) {
-            const std::size_t i = endingOrder[nextEnding];
-            active.erase({i, clips[i]->trackIndex, clips[i]->timelineStartMs});
+        while (nextEnding < ending.size() && ending[nextEnding].endMs <= a) {
+            active.erase(ending[nextEnding]);
             ++nextEnding;
         }
         if (active.empty()) {
             continue;  // a gap: it takes no room in the playlist
         }
         const VideoClip::Ptr& visible = clips[active.begin()->position];
-        const double originMs = playlistMs - (a - visible->timelineStartMs);
-        const double endMs = playlistMs + (b - a);
-        if (!segments.empty() && segments.back().clip->clipId == visible->clipId &&
-            segments.back().timelineEndMs == a && segments.back().playlistOriginMs == originMs) {
-            segments.back().timelineEndMs = b;
-            segments.back().playlistEndMs = endMs;
+        if (!runs.empty() && continuesRun(runs.back(), *visible, a)) {
+            runs.back().endMs = b;
         } else {
-            segments.push_back({visible, a, b, originMs, endMs});
-        }
-        playlistMs = endMs;
-    }
-    part->playlistDurationMs = segments.empty() ? 0.0 : segments.back().playlistEndMs;
+            runs.push_back({visible, a, b});
+        }
+    }
+    part->segments = segmentsOf(runs);
+    part->playlistDurationMs = part->segments.empty() ? 0.0 : part->segments.back().playlistEndMs;
     return part;
 }
 
